PStream offers two ways to read that these tests do not exercise directly: TryReadShort, which copies 16 bytes at once but advances by fewer, and ReadStringWith, which hands a stored string to a callback. Both have rules that callers depend on, such as when a short read is refused without an error and when the callback is not called. Pin those rules down on memory streams, including the bytes left, the read counter and the error flag. Also show that TryReadShort refuses a write stream and a file stream, without disturbing the file read that follows.

The tests around ReadVec3, ReadInt and ReadStringSet describe how PStream behaves through calls that return a value or fill a target. TryReadShort and ReadStringWith are public too, but they report their outcome differently: one answers with a bool and a 16-byte buffer, the other through a callback. A mistake in either could go unnoticed here, or show up only indirectly through another call that happens to use it.

TryReadShort deserves attention because its result has two sizes. It copies 16 bytes whenever it succeeds, yet the position and the read counter move only by the n that was asked for. It also needs 16 bytes left even when n is 1. A caller that confuses the two sizes either loses data or treats a refusal as the end of the stream, so I want both sizes visible in the expected values.

I use an input of 19 bytes, 00 to 12 in hex. Asking for 17 bytes must be refused, with the buffer still zero and the counter at 0. Asking for 3 then succeeds: the buffer holds 00 to 0f, the counter is 3 and 16 bytes are left. Asking for 16 now takes exactly the rest, the buffer holds 03 to 12, and the counter reaches 19. The second copy starting at 03 is what proves that the first call advanced by 3 and not by 16.

The other edge is one byte below the limit. With 15 bytes present, even n of 1 is refused. The buffer has to keep what the previous call left in it, the counter stays at 0, and the error flag stays clear. ReadByte afterwards returns 0xf0, the first byte of that input, so the ordinary read takes over from the same position. The missing error matters most here, because record readers check that flag and would reject sound data if a refusal raised it.

The refusal also depends on the kind of stream. In ModesAndClose, ReadInt on a write stream returns 0 and sets the error flag. TryReadShort on the same stream should answer false and leave the flag clear, so I place it before ReadInt. If it came after, the flag would already be set and the check would say nothing. The existing expectations that follow keep their meaning, since the new call neither reads nor writes anything.

For a file, the natural spot is directly after OpenRead, where the mode is already checked as kReadFile. That file is 20 bytes long, so the refusal cannot be blamed on too few bytes; it comes from there being no memory block to copy from. I check that the read counter is still 0, and the SkipNodeRecord that follows is a second witness, because it succeeds and leads to the right string only if the position has not moved. A separate file test would have to write and reopen a file just to repeat this setup.

ReadStringWith needs a little support, because its text is valid only during the call. A test that kept the pointer would read a buffer that is already gone. I therefore add a helper, ReadHandedText, that copies the text into a std::string inside the callback and also records the number of calls and the return value. The result starts at -1, which is neither of the two values the call returns, and the number of calls starts at 0, so a callback that never runs is easy to tell from one that ran with an empty text.

The number of calls is the real point for lengths below 1. The inputs 00000000 and ffffffff both return 1, but the callback must not run. Checking only the text would accept a call with an empty string, which is a different contract: a caller that creates something in its callback would then create it for an absent string. For a length beyond the input, such as 5 with four characters present, the result is 0, the callback is not called either, and the error flag is set. The same holds for the huge length and for the length field that is cut after two bytes.

The long texts follow from the local array in ReadStringWith, which has 256 bytes. A text of 255 characters fits together with its terminator, while 256 characters need the heap. Testing both next to "abc" covers the last size on one side and the first on the other. I produce the stored form with WrittenHex instead of writing 256 repeated characters by hand, since the string layout has its own test in StringBytes. BytesLeft must be 0 after each of them, so a read that stops short is caught too.

The ReadStringSet table is also worth reusing. Each case already carries the text that an assignment is given, and the callback's text read as a C string should equal it. For 0400000061006263 the present lines check that the target ends up as "a"; with the extra check the handed text must be "a" as well. For a length of 0 or -1 both are empty, in one case because nothing is handed over. I need a second Reader there, because the first one has consumed its input by then.

I considered folding the callback checks into the ReadString test, since the damaged inputs are the same. I prefer a test of its own, because ReadString keeps its target for lengths below 1, whereas this call has no target at all and the question is whether the callback runs. A failure then names the right function. Repeating three short hex strings is a small price for that.

No expected bytes of the stored format change, and the existing expectations all stay as they are. The new code relies only on public PStream calls, HexText, this file's own helpers, GoogleTest and the standard library, so no further include is needed. What remains open is ReadStringWith on a file stream; it probably behaves like ReadString there, but these checks make no claim about it.

@@ -53,6 +53,23 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+// What one ReadStringWith call did: its return value, how often it called back and the text.
+struct HandedText {
+  int result = -1;
+  int calls = 0;
+  std::string text;
+};
+
+// The text is copied inside the callback because it is valid only during the call.
+HandedText ReadHandedText(PStream& stream) {
+  HandedText handed;
+  handed.result = stream.ReadStringWith([&](const char* text) {
+    ++handed.calls;
+    handed.text = text;
+  });
+  return handed;
+}
 
 // A string is a four-byte length, lowest byte first, then its characters without a terminator:
 // "abc" gives 03000000 and 616263. A null pointer and an empty string both come out as a bare zero
@@ -147,6 +164,34 @@
   EXPECT_TRUE(s.HasError());
 }
 
+// TryReadShort always copies 16 bytes but moves on by only the n asked for. It needs 16 bytes left
+// even for a smaller n, and a refusal is no error: nothing is read, and an ordinary read goes on.
+TEST(PStream, TryReadShort) {
+  char buffer[16] = {};
+  const auto bufferHex = [&] {
+    return HexText(reinterpret_cast<const uint8_t*>(buffer), sizeof buffer);
+  };
+  Reader r("000102030405060708090a0b0c0d0e0f101112");
+  PStream& s = r.stream;
+  EXPECT_FALSE(s.TryReadShort(buffer, 17));  // more than one copy holds
+  EXPECT_EQ(bufferHex(), std::string(32, '0'));
+  EXPECT_EQ(s.GetReadCount(), 0u);
+  EXPECT_TRUE(s.TryReadShort(buffer, 3));
+  EXPECT_EQ(bufferHex(), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(s.GetReadCount(), 3u);
+  EXPECT_EQ(s.BytesLeft(), 16u);
+  EXPECT_TRUE(s.TryReadShort(buffer, 16));  // exactly the rest
+  EXPECT_EQ(bufferHex(), "030405060708090a0b0c0d0e0f101112");
+  EXPECT_EQ(s.GetReadCount(), 19u);
+
+  Reader few("f0f1f2f3f4f5f6f7f8f9fafbfcfdfe");  // 15 bytes
+  EXPECT_FALSE(few.stream.TryReadShort(buffer, 1));
+  EXPECT_EQ(bufferHex(), "030405060708090a0b0c0d0e0f101112");
+  EXPECT_EQ(few.stream.GetReadCount(), 0u);
+  EXPECT_FALSE(few.stream.HasError());
+  EXPECT_EQ(few.stream.ReadByte(), 0xf0);
+}
+
 TEST(PStream, ReadsPastTheEndSetTheErrorFlag) {
   Reader r("0102");
   PStream& s = r.stream;
@@ -194,6 +239,35 @@
     PString same("same");
     EXPECT_EQ(r.stream.ReadString(same), 0) << hex;
     EXPECT_STREQ(same.c_str(), "same") << hex;
+    EXPECT_TRUE(r.stream.HasError()) << hex;
+  }
+}
+
+// ReadStringWith calls back once with the text, and not at all for a length below 1, which is a
+// success, or for a failed read. Its local buffer has 256 bytes: 255 characters and the terminator
+// still fit, 256 characters go through the heap.
+TEST(PStream, ReadStringWith) {
+  for (const std::string& text :
+       {std::string("abc"), std::string(255, 's'), std::string(256, 'h')}) {
+    Reader r(WrittenHex([&](PStream& s) { s.WriteString(text.c_str()); }));
+    const HandedText handed = ReadHandedText(r.stream);
+    EXPECT_EQ(handed.result, 1) << text.size();
+    EXPECT_EQ(handed.calls, 1) << text.size();
+    EXPECT_EQ(handed.text, text);
+    EXPECT_EQ(r.stream.BytesLeft(), 0u) << text.size();
+  }
+  for (const char* hex : {"00000000", "ffffffff"}) {
+    Reader r(hex);
+    const HandedText handed = ReadHandedText(r.stream);
+    EXPECT_EQ(handed.result, 1) << hex;
+    EXPECT_EQ(handed.calls, 0) << hex;
+    EXPECT_FALSE(r.stream.HasError()) << hex;
+  }
+  for (const char* hex : {"0500000061626364", "ffffff7f61", "0300"}) {
+    Reader r(hex);
+    const HandedText handed = ReadHandedText(r.stream);
+    EXPECT_EQ(handed.result, 0) << hex;
+    EXPECT_EQ(handed.calls, 0) << hex;
     EXPECT_TRUE(r.stream.HasError()) << hex;
   }
 }
@@ -240,6 +314,9 @@
     EXPECT_STREQ(target.c_str(), expected.c_str()) << c.hex;
     EXPECT_EQ(target.GetLength(), expected.GetLength()) << c.hex;
     EXPECT_EQ(target.GetCapacity(), expected.GetCapacity()) << c.hex;
+    // ReadStringWith hands over the same text, or nothing where the target is emptied by length.
+    Reader again(c.hex);
+    EXPECT_EQ(ReadHandedText(again.stream).text, c.assigned) << c.hex;
   }
   for (const char* hex : {"0500000061626364", "ffffff7f61", "0300"}) {
     Reader r(hex);
@@ -450,6 +527,10 @@
   EXPECT_EQ(s.GetMode(), PStream::kWriteMemory);
   EXPECT_NE(s.GetRwStream(), nullptr);
   EXPECT_EQ(s.WriteInt(1), 1);
+  // TryReadShort only refuses a write stream; it comes first, while the error flag is still clear.
+  char buffer[16];
+  EXPECT_FALSE(s.TryReadShort(buffer, 4));
+  EXPECT_FALSE(s.HasError());
   // A read on a write stream returns 0 and sets the error flag, yet the Close below still returns
   // 1: for a memory stream its result does not report earlier errors.
   EXPECT_EQ(s.ReadInt(), 0);  // wrong direction
@@ -536,6 +617,11 @@
 
   ASSERT_EQ(s.OpenRead(path.c_str()), 1);
   EXPECT_EQ(s.GetMode(), PStream::kReadFile);
+  // The file has 20 bytes, enough for a copy of 16, but TryReadShort serves memory blocks only. The
+  // position stays, so the record is still skipped from its start.
+  char buffer[16];
+  EXPECT_FALSE(s.TryReadShort(buffer, 8));
+  EXPECT_EQ(s.GetReadCount(), 0u);
   EXPECT_EQ(s.SkipNodeRecord(), 1);
   PString text;
   EXPECT_EQ(s.ReadString(text), 1);
